"Save picture..." suggests the same file name whichever adapter the curves belong to. Someone comparing adapters has to retype the name each time, or the next picture is offered the place of the last one. The suggested name should include the adapter's name, reduced to something safe in a file name and of moderate length. Without an adapter name, the suggestion should stay `ardentis-curves.png`.

`AskPictureFile` passes the literal `ardentis-curves.png` to `QFileDialog::getSaveFileName`, and the constructor assigns that function directly to `AskPicturePath`. The function receives only the parent widget, so nothing about the adapter reaches the suggestion. A user who saves curves for two adapters in one folder gets the same name twice, and must either rename the second picture or replace the first. The window already holds the adapter's name in `data_.Adapter`, so the information only has to reach the dialog.

The type of `AskPicturePath` is public, and tests may replace it, so its signature has to stay `QString(QWidget* parent)`. I therefore give `AskPictureFile` a second parameter for the suggested name and have the constructor install a lambda that supplies it. The lambda captures `this` and reads `data_.Adapter` when it is called. Building the name in the constructor would be wrong, because the data arrives later and the adapter can change while the window is open. Casting the parent back to `TCurvesWindow` inside `AskPictureFile` would also work, but it would rely on every caller passing that exact widget.

An adapter name is free text and can contain slashes, colons, brackets or dots. I keep letters and digits, and turn each run of other characters between them into one hyphen. Dots go too: if the user removes `.png` from the suggestion, a dot left over from a version number would look like the start of an extension. For "llvmpipe (LLVM 15.0.7, 256 bits)" the dialog offers `ardentis-curves.png` today, and will offer `ardentis-curves-llvmpipe-LLVM-15-0-7-256-bits.png`. The closing bracket leaves no trailing hyphen, because a hyphen is written only when another letter or digit follows.

An empty adapter name, or one made only of punctuation, adds nothing to the base, so both still give `ardentis-curves.png`. Only the first 60 characters of the adapter name are used, which keeps the whole name well within common file name limits even when its letters take several bytes in UTF-8. The cost is that two adapters whose names differ only after that point, or only in punctuation, still share a suggestion. That is acceptable for a default that the user can change. The suggestion keeps the `.png` ending, and the dialog's filters are untouched.

The name builder is local to this source file, so a test has to go through the default `AskPicturePath`, for instance by reading the selected file from the open dialog; that probably needs Qt's own dialog instead of the native one. It should pin down the llvmpipe example, the empty adapter name, a name of punctuation alone and one longer than 60 characters. It should also show data for a second adapter in the same window and check that the suggestion follows. Tests that install their own `AskPicturePath` are unaffected, since their function simply replaces the lambda.

@@ -20,8 +20,33 @@
 
 std::atomic<int> alive{0};
 
-QString AskPictureFile(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, "Save picture", "ardentis-curves.png",
+// How much of an adapter's name goes into a file name.
+constexpr int kAdapterInFileName = 60;
+
+// The file name to suggest for a picture of this adapter's curves, so that the pictures of
+// several adapters can lie side by side. Only letters and digits of the adapter's name are
+// kept, with a hyphen for whatever stands between them: no separator, and no dot that would
+// pass for an extension. Without an adapter it is the plain name.
+QString SuggestedPictureName(const std::string& adapter) {
+  const QString text = QString::fromStdString(adapter).left(kAdapterInFileName);
+  QString name = "ardentis-curves";
+  bool gap = true;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      name += QChar('-');
+      gap = false;
+    }
+    name += c;
+  }
+  return name + ".png";
+}
+
+QString AskPictureFile(QWidget* parent, const QString& suggestedName) {
+  return QFileDialog::getSaveFileName(parent, "Save picture", suggestedName,
                                       "Pictures (*.png *.svg);;PNG picture (*.png);;SVG "
                                       "picture (*.svg)");
 }
@@ -76,7 +101,10 @@
   setWindowTitle("Curves");
   SavePictureButton->setObjectName("SavePictureButton");
   CloseButton->setObjectName("CloseButton");
-  AskPicturePath = AskPictureFile;
+  // The adapter is the one shown when the user asks, not the one at construction.
+  AskPicturePath = [this](QWidget* asker) {
+    return AskPictureFile(asker, SuggestedPictureName(data_.Adapter));
+  };
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
